The hour range cases for the time picker use a time of 20:00, which lies outside both ranges. They show the fallback to the first hour, but a picker that jumped to its first hour on any change of range would pass as well. Please also cover times inside the range, including the last hour offered, and check that the last hour of a narrowed list can be chosen and is stored with its minutes. The lookup of an hour in a list needs direct cases too: a list across midnight, an hour the list lacks, and midnight and noon on the twelve-hour clock.

HourRangeNarrowsTheHourList runs two cases, 22 to 2 and 8 to 17, and sets the composite to 20:00:00 in both. Since 20 is in neither list, both cases end in the same situation: the time has no place in the list and the picker shows the first entry, "22" or "08". The list contents and valmax are checked well, but the displayed hour is only checked for this fallback.

That leaves a real regression unnoticed. Suppose the picker simply went to index 0 whenever hourmin or hourmax changed. With 8 to 17 and 20:00 it would show "08", which is what the present case expects. With 12:15 and the same range, the right answer is "12", at index 4 of the list that starts at "08", and such a picker would still show "08". Only a time inside the range tells the two behaviours apart.

So I give each case its own starting time. The two fallback cases stay, now at 20:15, and I add 23:15 for the range across midnight, and 12:15 and 17:15 for the daytime range. 17 is worth its own row because it is the last entry, index 9, where an off-by-one in the upper limit would show. The hour lists are then needed by several rows, so I name them night and day instead of spelling them out again in each row.

The order of the calls matters for choosing these times. The test sets the time first, then hourmin, then hourmax, so the picker passes through an intermediate list after the first bound. 23, 12 and 17 are in the list after either step, so the expected display does not depend on how the picker treats a time that is missing for a moment and then comes back. For 01:15 in the range 22 to 2 it would depend on that, since hourmin is applied while the maximum is still the old one. I leave that sequence out of the widget cases and cover hours after midnight where no such intermediate step exists.

The other half of a narrowed range is what gets stored when the user picks from it. The picker's value is an index into its list, so after narrowing, index 4 of the night list has to mean "02". If the stored hour were computed as the minimum plus the index, the result would be 22 + 4 = 26, which is no hour at all. At the end of each case I therefore choose the last index and compare the composite's value with the last hour of the list on 01/01/1970. That is 02:15:00 for the night range and 17:15:00 for the day range.

The move from 20:00 to a quarter past is deliberate. With zero minutes, a stored time that lost its minutes would look correct. With 15 minutes, the comparison also shows that choosing an hour keeps the minutes the picker already had.

Choosing means two steps: setting the part's value, and then running its callback, because the value alone does not notify the composite. The refused-bound test already does exactly this by hand, with value 3 and EVENT_BUTTON1UP. I put the pair into a fixture helper, choose, and use it in both tests. It takes an int, so the picker keeps receiving an integer value as it does now. Tapping the picker instead would need as many taps as there are steps to the last entry, and would tie the case to the position of the arrows.

For the lookup itself I add a separate test on glgui_timepicker_get_hour, which is declared in the picker's header as giving the position of the hour in a list, or 0 when it is absent. With the night list, 22:15 gives 0, 00:15 gives 2, 02:15 gives 4, and 12:15 gives 0 because 12 is not there. The first and last of these return the same number for different reasons, so the comment says which one is the fallback.

The twelve-hour clock deserves the same direct treatment, because midnight and noon are both called 12. With glgui_timepicker_hours_ampm as the list, 00:15 and 12:15 both give index 11, while 01:15 and 13:15 both give 0. Only glgui_timepicker_get_ampm separates them, so each row checks the index together with "AM" or "PM".

Two small things go along with this. Several cases now share the same minimum, so the trace has to include the time as well, or a failure would not say which row it came from. The file also uses std::vector without including its header itself, and as I am relying on it more, I include it directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../fixture.h"
 #include "core/app_state.h"
@@ -59,6 +60,12 @@
   void tap(Widget& w, double x, double y) {
     call_input(w.get(prop::input_handle), *g, w, EVENT_BUTTON1DOWN, x, y);
     call_input(w.get(prop::input_handle), *g, w, EVENT_BUTTON1UP, x, y);
+  }
+  // Sets the value of a part and then runs the part's callback, as a choice by the user would.
+  // Setting the value alone does not notify the composite.
+  void choose(Widget& w, int value) {
+    glgui_widget_set(*g, w, prop::value, value);
+    call_input(w.get(prop::callback), *g, w, EVENT_BUTTON1UP, 0, 0);
   }
   // A picker's value is an index into its list of strings, not the hour or minute itself. With a
   // list starting at 08, value 3 reads as 11.
@@ -175,20 +182,26 @@
 }
 
 // A minimum above the maximum means a range across midnight: 22 to 2 lists 22, 23, 00, 01, 02. The
-// time is set to 20:00, outside both ranges, so the picker falls back to the first hour of its
-// list.
+// time 20:15 is outside both ranges, so the picker falls back to the first hour of its list. An
+// hour inside the range stays on display, at its new place in the list.
 TEST_F(TimeInputs, HourRangeNarrowsTheHourList) {
+  const std::vector<std::string> night = {"22", "23", "00", "01", "02"};
+  const std::vector<std::string> day = {"08", "09", "10", "11", "12", "13", "14", "15", "16", "17"};
   struct Case {
     int min, max;
+    const char* time;
     std::vector<std::string> hours;
     const char* shown;
-  } cases[] = {{22, 2, {"22", "23", "00", "01", "02"}, "22"},
-               {8, 17, {"08", "09", "10", "11", "12", "13", "14", "15", "16", "17"}, "08"}};
+  } cases[] = {{22, 2, "20:15:00", night, "22"},
+               {22, 2, "23:15:00", night, "23"},
+               {8, 17, "20:15:00", day, "08"},
+               {8, 17, "12:15:00", day, "12"},
+               {8, 17, "17:15:00", day, "17"}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.min);
+    SCOPED_TRACE(std::to_string(k.min) + " at " + k.time);
     TablePtr c = glgui_timepicker(*g, 0, 0, 150, 200, core::White, core::Red, core::White, false,
                                   assets::ascii_16_fnt);
-    glgui_widget_set(*g, *c, prop::value, at("01/01/1970", "20:00:00"));
+    glgui_widget_set(*g, *c, prop::value, at("01/01/1970", k.time));
     glgui_widget_set(*g, *c, Prop("hourmin"), k.min);
     glgui_widget_set(*g, *c, Prop("hourmax"), k.max);
     Widget& hour = part(*c, "hourpicker");
@@ -198,6 +211,9 @@
     // The upper limit is the last index, so it must shrink with the list: five hours give 4.
     EXPECT_DOUBLE_EQ(hour.number(Prop("valmax")), static_cast<double>(k.hours.size() - 1));
     EXPECT_EQ(shown(hour), k.shown);
+    // Choosing the last hour of the list stores that hour and keeps the minutes.
+    choose(hour, static_cast<int>(k.hours.size()) - 1);
+    EXPECT_DOUBLE_EQ(c->number(prop::value), at("01/01/1970", k.hours.back() + ":15:00"));
   }
 }
 
@@ -228,8 +244,7 @@
     EXPECT_EQ(hour.get(Prop("vallist")).display(), before);
   }
   // The picker still steps and stores a time.
-  glgui_widget_set(*g, hour, prop::value, 3);
-  call_input(hour.get(prop::callback), *g, hour, core::EVENT_BUTTON1UP, 0, 0);
+  choose(hour, 3);
   EXPECT_EQ(core::seconds_to_string(c->number(prop::value), "%H"), "11");
 }
 
@@ -251,4 +266,32 @@
   EXPECT_DOUBLE_EQ(num(part(*c, "minutepicker"), "y"), 50);
 }
 
+// The lookup gives the position of an hour in the list it is handed. For 22:15 the 0 is a real
+// position; for 12:15 it is the answer for an hour that the list lacks. On the twelve-hour clock
+// midnight and noon are both 12, and only AM or PM tells them apart.
+TEST_F(TimeInputs, HoursAreLookedUpInTheGivenList) {
+  const core::Value night = core::Value::list({"22", "23", "00", "01", "02"});
+  EXPECT_EQ(glgui_timepicker_get_hour(night, at("01/01/1970", "22:15:00"), false), 0);
+  EXPECT_EQ(glgui_timepicker_get_hour(night, at("01/01/1970", "00:15:00"), false), 2);
+  EXPECT_EQ(glgui_timepicker_get_hour(night, at("01/01/1970", "02:15:00"), false), 4);
+  EXPECT_EQ(glgui_timepicker_get_hour(night, at("01/01/1970", "12:15:00"), false), 0);
+  const std::vector<core::Value> names(glgui_timepicker_hours_ampm.begin(),
+                                       glgui_timepicker_hours_ampm.end());
+  const core::Value twelve = core::Value::list(names);
+  struct Case {
+    const char* time;
+    int index;
+    const char* half;
+  } cases[] = {{"00:15:00", 11, "AM"},
+               {"01:15:00", 0, "AM"},
+               {"12:15:00", 11, "PM"},
+               {"13:15:00", 0, "PM"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.time);
+    const double secs = at("01/01/1970", k.time);
+    EXPECT_EQ(glgui_timepicker_get_hour(twelve, secs, true), k.index);
+    EXPECT_EQ(glgui_timepicker_get_ampm(secs), k.half);
+  }
+}
+
 }  // namespace
